The stall benchmark prints figures for rounds that never happened. The bluez-disconn and player-flood rounds both need a connected phone, but they run and are timed even when the window is not showing "Connected". They are then measured on a window with nothing to do and read as good results. A flood whose D-Bus call fails is also reported with figures, after five minutes of waiting for a track that cannot arrive. In these cases the table should give the reason instead of figures, and the benchmark should move on without the pointless wait.

The bluez-disconn round is set up by clicking Connect, calling runUntil until the state is "Connected" or settleLimit (30 seconds) passes, and then running the loop for another eight seconds. The result of that runUntil is dropped. The next statement starts the meter whatever the window shows, so the round is timed even if the connection never came up or was lost during the eight seconds.

What follows then measures nothing useful. BlueZ is stopped, disconnectButton is clicked, and the loop runs for the freeze period. With no connection the button is probably disabled, in which case click() on a QPushButton does nothing at all. The GUI thread is idle while BlueZ is frozen, the longest gap is close to that of a window at rest, and finish stores it as the stall of a disconnect. The only hint is the state text in the outcome.

The player-flood round has the same weakness and one more. It also starts the meter without checking that a phone is connected. Before its five-minute limit, its wait ends only when floodSent is true and the nowPlaying label's accessible name equals lastLine. If the Flood call returns an error, floodSent becomes true, but no track was sent, so the label never reaches lastLine and the loop runs for the full std::chrono::minutes(5). After that the outcome says "flood failed" next to a longest gap and a processor time taken from five quiet minutes.

This matters because the figures are the benchmark's only product. Its header says that it never fails on a figure and that the figures are for reading, with an aim of no stall over 100 ms. A round that did not take place gives a small gap, so a broken setup looks like a good result. That is the worst direction for the error to take.

I want to keep the rule that a figure never fails the program, so leaving main with an error code when a phone is missing is the wrong answer. It would also throw away the rounds that did work. Dropping the row silently is no better, since a reader comparing two tables would have to notice an absence. I therefore keep one row per round and let the row say that it holds no measurement. Figure gets a measured member that defaults to true, which leaves the existing push_back in finish correct as it stands.

Next to finish I add a small skip lambda that takes the round and a reason, stores zeros with measured set to false, and words the outcome as "not measured: " followed by the reason. I prefer this to a special value such as a negative longestMs, because a flag cannot be mistaken for a duration or end up in the division by the baseline. The baseline itself is not affected: the idle round comes first and still goes through finish.

The check belongs directly before meter.start(), after the eight seconds, and not on the result of the earlier runUntil. A phone that connects and then drops during those eight seconds would pass the earlier test and still spoil the round. I compare w.state() with "Connected", the same text the preceding wait uses. The window has one place that shows the connection state on both the label and the buttons, so the label is a fair stand-in for whether Disconnect is offered.

Take a bluez-disconn round whose setup ends in "Error". Today BlueZ is frozen for the whole freeze period, and the row shows an ordinary small gap with "Error" as its outcome. With the check, BlueZ is not stopped, the meter is not started, and the row reads "not measured: no phone connected (Error)". The cleanup after the round stays where it is, so Disconnect is still clicked if it happens to be enabled.

Now take a flood whose call comes back with an error while the phone is connected. Today the loop spins for five minutes plus the closing 500 ms and then prints figures. In the new form the wait also ends when watcher.isError() is true, so only the 500 ms follow the error. The meter is stopped, and the row carries the existing "flood failed" text with the bus's own message behind "not measured: ". If no phone is connected, the Flood call is not sent at all and the row names the state instead.

One case needs care: a flood so long that its call has not returned within five minutes. The window really was under load all that time, so its gaps are worth reading. An unfinished call is not an error, so watcher.isError() is false and that round still goes through finish with the outcome it has today. Testing floodSeconds for zero instead would have discarded this figure, which is why I test the watcher.

The watcher now lives inside the block that sends the flood. The lambda connected to it captures it by reference, and destroying the watcher removes that connection, so nothing dangles after the block. floodSeconds and floodSent stay declared outside and are still valid for the lambda's whole life.

The table prints a dash in the four figure columns for an unmeasured row, using the same field widths, and puts the outcome in the last column. Measured rows keep their formatting, so a run in which everything works prints the same layout as before. A check by hand should cover three runs: a normal one, one where the phone cannot connect before the disconnect round, and one where the Flood method fails. The last should finish shortly after the error. I also extend the header comment, since it is where a reader learns how to take the table.

@@ -16,7 +16,8 @@
 //
 // Needs the BlueZ mock on a private system bus (with-bluez-mock.sh). Runs headless
 // (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM is set. It never fails on a figure:
-// figures are for reading; the aim is no stall over 100 ms.
+// figures are for reading; the aim is no stall over 100 ms. A round that needs a connected
+// phone and has none, or whose flood fails, shows the reason in place of its figures.
 
 #include "app/calyra.h"
 #include "app/platformservices.h"
@@ -218,6 +219,7 @@
     double longestMs = 0;
     QString outcome;
     double guiCpuMs = 0;
+    bool measured = true; // false: the round did not take place, the outcome says why
 };
 
 } // namespace
@@ -284,6 +286,10 @@
         const double longest = meter.stop();
         figures.push_back({round, longest, outcome, meter.cpuMs});
     };
+    // A round that did not take place gets no figures: those of a window at rest would read as good ones.
+    auto skip = [&](const QString &round, const QString &reason) {
+        figures.push_back({round, 0, QStringLiteral("not measured: %1").arg(reason), 0, false});
+    };
     const auto settleLimit = std::chrono::seconds(30);
 
     // Baseline: as long as a frozen round, with nothing going on.
@@ -310,14 +316,18 @@
     w.connectButton->click();
     runUntil([&] { return w.state() == QLatin1String("Connected"); }, settleLimit);
     runFor(std::chrono::seconds(8));
-    meter.start();
-    {
-        FrozenBluez frozen(pid_t(bluezPid.value()));
-        w.disconnectButton->click();
-        runFor(freeze);
-    }
-    runUntil([&] { return w.settled(); }, settleLimit);
-    finish(QStringLiteral("bluez-disconn"), w.state());
+    if (w.state() == QLatin1String("Connected")) {
+        meter.start();
+        {
+            FrozenBluez frozen(pid_t(bluezPid.value()));
+            w.disconnectButton->click();
+            runFor(freeze);
+        }
+        runUntil([&] { return w.settled(); }, settleLimit);
+        finish(QStringLiteral("bluez-disconn"), w.state());
+    } else {
+        skip(QStringLiteral("bluez-disconn"), QStringLiteral("no phone connected (%1)").arg(w.state()));
+    }
     runFor(std::chrono::seconds(1));
     if (w.disconnectButton->isEnabled())
         w.disconnectButton->click();
@@ -362,24 +372,35 @@
     auto *nowPlaying = w.window->findChild<QLabel *>(QStringLiteral("nowPlaying"));
     double floodSeconds = 0;
     bool floodSent = false;
-    meter.start();
-    QDBusPendingCallWatcher watcher(bus.asyncCall(flood, 10 * 60 * 1000));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, [&] {
-        floodSent = true;
-        if (!watcher.isError())
-            floodSeconds = watcher.reply().arguments().value(0).toDouble();
-    });
-    runUntil([&] { return floodSent && nowPlaying && nowPlaying->accessibleName() == lastLine; },
-             std::chrono::minutes(5));
-    runFor(std::chrono::milliseconds(500));
-    const QString floodOutcome = floodSeconds > 0
-        ? QStringLiteral("%1 in %2 s (%3/s), shows \"%4\"")
-              .arg(floodCount)
-              .arg(floodSeconds, 0, 'f', 1)
-              .arg(floodCount / floodSeconds, 0, 'f', 0)
-              .arg(nowPlaying ? nowPlaying->accessibleName() : QString())
-        : QStringLiteral("flood failed: %1").arg(watcher.error().message());
-    finish(QStringLiteral("player-flood"), floodOutcome);
+    if (w.state() == QLatin1String("Connected")) {
+        meter.start();
+        QDBusPendingCallWatcher watcher(bus.asyncCall(flood, 10 * 60 * 1000));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, [&] {
+            floodSent = true;
+            if (!watcher.isError())
+                floodSeconds = watcher.reply().arguments().value(0).toDouble();
+        });
+        // A failed flood never brings the last line: its error ends the wait.
+        runUntil([&] { return floodSent && (watcher.isError()
+                                            || (nowPlaying && nowPlaying->accessibleName() == lastLine)); },
+                 std::chrono::minutes(5));
+        runFor(std::chrono::milliseconds(500));
+        const QString floodOutcome = floodSeconds > 0
+            ? QStringLiteral("%1 in %2 s (%3/s), shows \"%4\"")
+                  .arg(floodCount)
+                  .arg(floodSeconds, 0, 'f', 1)
+                  .arg(floodCount / floodSeconds, 0, 'f', 0)
+                  .arg(nowPlaying ? nowPlaying->accessibleName() : QString())
+            : QStringLiteral("flood failed: %1").arg(watcher.error().message());
+        if (watcher.isError()) {
+            meter.stop();
+            skip(QStringLiteral("player-flood"), floodOutcome);
+        } else {
+            finish(QStringLiteral("player-flood"), floodOutcome);
+        }
+    } else {
+        skip(QStringLiteral("player-flood"), QStringLiteral("no phone connected (%1)").arg(w.state()));
+    }
     if (w.disconnectButton->isEnabled())
         w.disconnectButton->click();
     runFor(std::chrono::milliseconds(200));
@@ -394,6 +415,17 @@
                  .arg(QStringLiteral("GUI thread CPU"), 15)
                  .arg(QStringLiteral("status after"));
     for (const Figure &f : figures) {
+        if (!f.measured) {
+            const QString none = QStringLiteral("-");
+            out() << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+                         .arg(f.round, -14)
+                         .arg(none, 14)
+                         .arg(none, 8)
+                         .arg(none, 10)
+                         .arg(none, 15)
+                         .arg(f.outcome);
+            continue;
+        }
         out() << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                      .arg(f.round, -14)
                      .arg(QStringLiteral("%1 ms").arg(f.longestMs, 0, 'f', 1), 14)
